The gate's conversion from level to dB promises that a level that is not a number counts as silence, and the threshold decisions promise the same. No test holds either to it: the levels tried today are zero or positive and finite. Please cover the unusual detector levels as well: negative zero, the smallest subnormal, negative levels, negative infinity and NaN should read as silence, and positive infinity should read as louder than any threshold. Check this for the dB conversion and for the threshold decisions, so a rewritten comparison cannot quietly let a faulty signal open the gate.

The level tests stay among well-behaved inputs. The conversion test for silence tries 0.0f and a tiny positive level, then goes on to ordinary levels such as 1.0f. The fixed list in the threshold test is 0.0f, 1.0e-30f, 1.0e-6f, 0.5f, 1.0f and 8.0f. None of these is negative, infinite or NaN, although a detector fed by a misbehaving source could hand over any of them.

The code under test does take a position on such levels. GainMath::levelToDb asks whether level > 0.0f and otherwise returns silenceDb, which is -120, so NaN and negative levels land on the floor. LevelThreshold::isBelow is deliberately written as the negation of level >= belowUntil, with a comment saying that a level that is not a number counts as silence. That form is easy to "simplify" to level < belowUntil, which agrees for every ordinary number and differs only for NaN. No level in the present list would expose that difference.

Two inputs show the behaviour to pin down. With NaN, level > 0.0f is false, so levelToDb gives -120. At a threshold of -80 dB, isAbove is false because the comparison with NaN fails, and isBelow is true because that failed comparison is negated. With positive infinity, the logarithm is infinite, levelToDb returns infinity, isAbove is true and isBelow is false. The present lines ask about neither input; the new ones assert exactly these results.

I put the levels that must read as silence into one array at the top, silentLevels, because three tests need the same set and separate lists would drift apart. It holds both zeros, the smallest subnormal, two negative levels, negative infinity and NaN. Positive infinity belongs to the opposite outcome, so it gets its own name, infiniteLevel. Both need std::numeric_limits, hence the extra include of limits.

For the conversion I want absolute expectations: -120.0f for every silent level and infinity for an infinite one. Checking only that the threshold agrees with the dB comparison would not be enough, since both could change together and still agree. For the same reason a small test asks LevelThreshold directly, at -80, -40 and 0 dB, whether each silent level is not above and is below. At all three thresholds -120 dB lies under the threshold minus the 4 dB hysteresis, so the expected answer is the same. Each failure message carries the level, and the trace carries the threshold.

The broader comparison test should see these levels too, since its stated rule is that every decision matches the one made in dB. Adding infiniteLevel to the fixed list and a second loop over silentLevels puts them through check for each threshold that the test visits. This costs eight extra calls per threshold, which is small. The levels already in the list keep their order.

Some details need care. EXPECT_EQ on infinity is sound because infinity equals itself, while NaN appears only as an input and never as an expected value, so no assertion compares against it. For a negative level, the bounds in LevelThreshold have to be positive for the answer to be right. They are, because 0.0f is already expected to be neither above nor at the lower bound. The sign of zero does not matter to either comparison, but listing -0.0f records that. The checks also rely on ordinary IEEE comparisons; a build with finite-only maths would break them, and it would break the promise in isBelow as well. The test target probably uses no such option, but that still has to be checked.

I leave dbToGain alone. A NaN there would pass through std::clamp and then be cast to int, which has no defined result, so a test has nothing to assert. The gains are also a separate question from what the detector level means. Nothing in GainMath or LevelThreshold has to change, because the new expectations follow from how those functions are written today.

@@ -6,12 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <vector>
 
 using qo::plugins::quellor::GainMath;
 using qo::plugins::quellor::LevelThreshold;
+
+namespace
+{
+
+constexpr auto infiniteLevel = std::numeric_limits<float>::infinity();
+
+// Levels that must count as silence, down to what only a faulty source sends.
+constexpr float silentLevels[] = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -1.0e-6f,
+    -1.0f,
+    -infiniteLevel,
+    std::numeric_limits<float>::quiet_NaN(),
+};
+
+} // namespace
 
 TEST (GateMath, DbToGainFollowsPowWithin1e5)
 {
@@ -69,6 +88,33 @@
     EXPECT_FLOAT_EQ (GainMath::levelToDb (1.0f), 0.0f);
 }
 
+TEST (GateMath, LevelToDbTakesInvalidLevelsAsSilence)
+{
+    for (const auto level : silentLevels)
+        EXPECT_EQ (GainMath::levelToDb (level), -120.0f) << "level " << level;
+
+    EXPECT_EQ (GainMath::levelToDb (infiniteLevel), infiniteLevel);
+}
+
+// The same levels at the threshold itself: a faulty signal must not open the gate.
+TEST (GateMath, ThresholdTakesInvalidLevelsAsSilence)
+{
+    LevelThreshold threshold;
+    for (const auto thresholdDb : { -80.0f, -40.0f, 0.0f })
+    {
+        SCOPED_TRACE (thresholdDb);
+        threshold.setThresholdDb (thresholdDb);
+        for (const auto level : silentLevels)
+        {
+            EXPECT_FALSE (threshold.isAbove (level)) << "level " << level;
+            EXPECT_TRUE (threshold.isBelow (level)) << "level " << level;
+        }
+
+        EXPECT_TRUE (threshold.isAbove (infiniteLevel));
+        EXPECT_FALSE (threshold.isBelow (infiniteLevel));
+    }
+}
+
 // The gate decides on the linear level; every decision must be the one the
 // comparison of the level in dB makes, at and around each bound.
 TEST (GateMath, ThresholdDecisionsEqualTheDbComparisons)
@@ -101,7 +147,9 @@
                 check (thresholdDb, level);
         }
 
-        for (const auto level : { 0.0f, 1.0e-30f, 1.0e-6f, 0.5f, 1.0f, 8.0f })
+        for (const auto level : silentLevels)
+            check (thresholdDb, level);
+        for (const auto level : { 0.0f, 1.0e-30f, 1.0e-6f, 0.5f, 1.0f, 8.0f, infiniteLevel })
             check (thresholdDb, level);
     };
 
